closePrinter and deleteDc can overwrite the calling thread's last error. Their callers use them for cleanup, often while a failure is still being reported. openPrinter and createPrinterDc guard against this for the slot they were given, but a caller that closes another handle or context afterwards can lose the code, and its message then describes the cleanup instead of the failure. Closing a printer handle or deleting a device context through these two functions should leave the last error as it was. As a result, an error from the close or delete itself no longer shows there.

The functions here report a failure through their result and the thread's last error, and the caller builds its message from that code. This only works if nothing overwrites the code between the failing call and the read. openPrinter already acknowledges the risk: its comment says that closing can change the thread's last error. It therefore reads the code, closes the slot and puts the code back. createPrinterDc does the same around deleteDc.

The weakness is where that protection sits. closePrinter and deleteDc call spooler::close_printer and spooler::delete_dc directly and then null the slot, so whatever last error those spooler calls leave is what the thread has afterwards. Only the two failure branches compensate for it. Any other code that cleans up through closePrinter or deleteDc gets no protection, and nothing in the signatures warns about it, because both functions return void.

Such callers exist. The raw printer has a closer object whose destructor calls closePrinter, and the EMF rendering has a scope whose destructor calls deleteDc. The GDI receipt printer opens a printer handle first and then creates a device context, holding both in one scope. Destructors like these run exactly when a function returns early on a failure. Whether each of those callers reads the last error before its scope ends still has to be checked, but cleanup should not depend on that order.

Take a caller that holds an open printer handle and calls createPrinterDc, and suppose spooler::create_dc fails with RPC_S_SERVER_UNAVAILABLE, which is 1722. createPrinterDc restores 1722 after deleting its own slot and returns false. The caller then closes the printer handle. If close_printer sets ERROR_INVALID_HANDLE, which is 6, the thread's last error is 6 under the present code, and a message built from it blames a handle instead of the unreachable server. With the new closePrinter, the value 1722 is read before close_printer runs and written back after it, so the caller still finds 1722.

The same holds for contexts. Deleting a context with a document in progress cancels that document, so delete_dc can fail for reasons of its own. If the last error is ERROR_PRINT_CANCELLED, 63, and delete_dc leaves 1722, the present deleteDc passes 1722 on, while the new one leaves 63. This case matters most, because a cancelled or broken document is a likely reason for deleting a context early.

I want the guarantee to live in the two cleanup functions themselves. The alternative is to repeat the read and restore sequence in every caller, as openPrinter and createPrinterDc do now, and each new scope would have to remember it. Once closePrinter and deleteDc keep the code, the sequences in the two failure branches are redundant. I drop them and adjust the comment in openPrinter, which otherwise would still explain a read that no longer happens there.

For the mechanism I use a small local class, LastErrorKeeper, that reads the code in its constructor and sets it again in its destructor. Both closePrinter and deleteDc need the same two steps around one call, and the scope makes it plain which call is covered. Copying is deleted, since a second keeper with the same code would have no meaning. The class goes into an unnamed namespace, so no header changes and nothing else in the program can come to depend on it.

A null slot needs no protection, because no spooler call is made for it. The keeper is therefore created only inside the branch for a slot that is not null, and a second call on an already closed slot still does nothing. The slot becomes null after the branch in both functions, as it does today. In the failure branches the order also works out: last_error is read inside closePrinter or deleteDc before the spooler closes anything, so the code left by open_printer or create_dc is the one that survives. When the slot is null there, the code is simply never touched.

One consequence is visible to callers. Code that calls closePrinter or deleteDc and then reads the last error to learn whether the cleanup worked no longer finds that answer. I accept this, because both functions return void and so already discard the result that would say whether the code is meaningful. Somebody who needs to know can call the spooler function directly. Probably no caller relies on it, but a search for reads of last_error right after these calls is worthwhile.

A test should set the last error to a recognisable value, clean up a slot whose spooler call is known to fail, and expect that value afterwards as well as a null slot. A close that succeeds proves little, since it may not touch the last error at all. For a context, a document in progress on a server that has stopped answering is probably the practical way to get a failing delete. The failed open and the failed creation should also be checked with an occupied slot: the result is false, the slot is null, and the last error is still the one from the spooler call that failed.

@@ -9,6 +9,23 @@
 
 namespace spooler = platform::spooler;
 
+namespace {
+
+// Keeps the thread's last error over a cleanup call: the code is read on construction and put back
+// on destruction, so whatever the calls in between set is dropped.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() noexcept : error_(platform::last_error()) {}
+  ~LastErrorKeeper() { platform::set_last_error(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const platform::DWORD error_;
+};
+
+}  // namespace
+
 bool openPrinter(const char16_t* name, PrinterHandle& slot, const spooler::Enumeration* from) {
   if (name == nullptr || *name == u'\0') {
     closePrinter(slot);
@@ -16,12 +33,9 @@
     return false;
   }
   PrinterHandle handle = spooler::open_printer(name, from);
-  // The error code is read before the slot is closed, because closing can change the thread's last
-  // error. It is then put back, so the caller's message describes the failed open.
+  // closePrinter keeps the thread's last error, so the caller's message describes the failed open.
   if (handle == nullptr) {
-    platform::DWORD error = platform::last_error();
     closePrinter(slot);
-    platform::set_last_error(error);
     return false;
   }
   // The old handle stays open until the new one exists. If the spooler hands back the value
@@ -35,7 +49,12 @@
 
 void closePrinter(PrinterHandle& slot) {
   // A null slot is skipped and a closed one becomes null, so a second call does nothing.
-  if (slot != nullptr) spooler::close_printer(slot);
+  // Closing can change the thread's last error. Callers close their slots while a failure is still
+  // being reported, so the code of that failure is kept.
+  if (slot != nullptr) {
+    LastErrorKeeper keeper;
+    spooler::close_printer(slot);
+  }
   slot = nullptr;
 }
 
@@ -48,9 +67,8 @@
   model::DevMode copy(devMode);
   DeviceContext dc = spooler::create_dc(deviceName, copy.lock(), copy.size());
   if (dc == nullptr) {
-    platform::DWORD error = platform::last_error();
+    // deleteDc keeps the last error of the failed creation.
     deleteDc(slot);
-    platform::set_last_error(error);
     return false;
   }
   // Same exchange as in openPrinter: the old context goes once its replacement exists, unless both
@@ -63,7 +81,12 @@
 }
 
 void deleteDc(DeviceContext& slot) {
-  if (slot != nullptr) spooler::delete_dc(slot);
+  // As in closePrinter, the last error is kept. Deleting a context can also cancel its document,
+  // and a failure of that must not replace the error that led here.
+  if (slot != nullptr) {
+    LastErrorKeeper keeper;
+    spooler::delete_dc(slot);
+  }
   slot = nullptr;
 }
 
